Several checks in the TextLoader contract tests expect an empty answer in places where there is no text to find. A loader that accepted an invalid path, or took part of a folder's name for the whole, could still pass them. The refusal checks should use invalid paths at whose end a text really exists on disk, including absolute ones, and the tests should confirm that it exists. Folder loads should be checked against a similarly named neighbour and partial names, and a folder link that stays within the assets should load.

The refusal test feeds a list of invalid paths to both Load and LoadFolder and expects nothing back. That expectation is right, but it only means something when a loader that forgot to refuse would have returned a text. For a good part of the list this is not so, and the check then passes for a reason that has nothing to do with the rule it names.

The clearest example is "/etc/hostname". A path carries no extension, so a file loader that accepted it would look for /etc/hostname.json or /etc/hostname.txt, and neither normally exists. Load gives std::nullopt whether the loader refuses absolute paths or follows them. Yet it is the only absolute path in the list, so the rule that a path must be relative is practically untested.

The folder half has the same weakness. The loop passes the same strings to LoadFolder, but "../secret" and "DataFile//Normal/1" name texts, not folders. LoadFolder("DataFile//Normal/1") is empty even for a loader that ignores the doubled slash, because there is no folder called 1. Of the listed paths, ".." is the one that leads to a folder with a text directly in it.

So I want paths that are wrong in form but right in destination. I describe each as a folder plus the name of a text directly in it, because one such pair serves both calls: LoadFolder gets the folder, and Load gets the folder, a slash and the name. The cases are a ".." part that leads outside, a ".." part that comes back to a valid folder, an empty part, and two absolute paths.

With the pair "../Language" and "secret", a file loader without any path check would return one NamedText, named secret with the text "secret", since MakeAssets writes Language/secret.txt beside the assets. The new EXPECT_TRUE fails on that. With "DataFile//Normal" and "1", such a loader would return the texts of DataFile/Normal, where today's "DataFile//Normal/1" gives it an empty folder and a pass.

The absolute paths depend on the temporary directory, so they cannot stand in a constant table like kTexts. That is why the list comes from a function that takes the TempDir. One of them is the directory itself and the other is DataFile/Normal inside the assets. The second matters because it ends in a perfectly good folder, so only the form of the path can be the reason for refusing it.

Such a list can quietly lose its value again: if someone renames a text in the table, the refusals still pass, but for want of a file. I therefore pin the premise in a small test of its own. It calls MakeAssets and asks the file system whether each pair leads from the assets directory to a regular .txt file. It needs no loader, and it fails with the folder's path if a pair goes stale.

I considered putting that check inside the parameterised test, but the suite also runs on the loader held in memory, which has no asset files to look at. For that loader the new refusals say less, because its texts are stored under their plain paths and an invalid one simply matches no key. They still show that it does not tidy a path such as "DataFile/../DataFile/Normal" into a valid one, and that it answers as the file loader does.

The existing entries all stay, "/etc/hostname" included. They cost nothing, and some of them, such as the backslash form, have no counterpart among the pairs. I only extend the comment above the list, so that a reader knows which entries lead nowhere and where the stronger cases come from.

Folder loading has a related gap. The table has Old/3 to show whether a load descends, but no folder whose name begins with the name of another. If matching in memory compared only the start of a path, nothing would stand next to Normal to expose it. I add DataFile/Normal2/1 with the text "other". LoadFolder("DataFile/Normal") must still give exactly 1, 10 and 2, and LoadFolder("DataFile/Normal2") must give the single text 1.

Partial names belong with this. "DataFile/Norm" and "DataFile/Normal/O" are beginnings of real paths but not folders, so both loads must be empty. "DataFile/Normal/1" is a text, and it is also the start of "DataFile/Normal/10", which makes it a useful case. "DataFile" itself holds only folders, so it must give nothing either. Loading Old and Language directly shows that those texts can be reached, which gives the empty answers their weight.

In the link test, the empty answer for LoadFolder("Outside") would also come from a loader that refuses every directory link. Alias is checked through Load only, so that mistake in LoadFolder would go unseen. I expect LoadFolder("Alias") to give the text 2 with "two", which follows from the rule stated there that links within the assets are fine. Reading both outward links through TempDir also confirms that they open, so that the loader is what leaves them out.

The expectations rest on what TextLoader documents: a valid path is relative, with no ".." part and no empty part, and a folder load returns the texts directly in the folder. I leave out a trailing slash such as "DataFile/Normal/" and a lone "." part in front of a real folder, because I would first have to check how the loaders treat them. The order of names and the texts already expected do not change.

@@ -3,7 +3,8 @@
  * on a loader that reads asset files and on one filled in memory. Both are fed from one table of
  * texts, so they must give the same answers. Texts are addressed by their path without an
  * extension, and loading a folder yields only the texts directly in it. Two further tests cover
- * what only real files can show, such as competing extensions, exact bytes and symbolic links.
+ * what only real files can show, such as competing extensions, exact bytes and symbolic links. One
+ * more checks the suite itself: the invalid paths it expects to be refused must lead to real texts.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,12 @@
 using LoaderFactory = std::function<void(LoaderUnderTest&)>;
 
 // The names 1, 2 and 10 tell sorting by string from sorting by number, and Old/3 shows whether a
-// folder load descends.
+// folder load descends. Normal2 begins with the name of its neighbour Normal, so a loader that
+// compares only the start of a path would mix the two up.
 const std::pair<const char*, const char*> kTexts[] = {
     {"DataFile/Normal/1", "one"},   {"DataFile/Normal/2", "two"},       {"DataFile/Normal/10", "ten"},
     {"DataFile/Normal/Old/3", "x"}, {"Language/Language", "{\"a\":1}"}, {"DataFile/Daily/1", "daily"},
+    {"DataFile/Normal2/1", "other"},
 };
 
 void MakeAssets(LoaderUnderTest& s) {
@@ -46,6 +49,31 @@
     // answer means the path was refused and not that nothing was there.
     s.dir.Write("secret.txt", "secret");
     s.dir.Write("Language/secret.txt", "secret");
+}
+
+// A folder named by a path that is not valid, and the name of a text directly in it.
+struct InvalidFolder {
+    std::string folder;
+    std::string text;
+};
+
+// The file system would follow each of these from the assets to a file that MakeAssets writes, so a
+// loader on those files that finds nothing has refused the path. A function and not a table,
+// because the absolute paths depend on the directory.
+std::vector<InvalidFolder> InvalidFolders(const TempDir& dir) {
+    return {
+        // A ".." part that leads outside.
+        {"../Language", "secret"},
+        {"DataFile/../..", "secret"},
+        // A ".." part that comes back to a valid folder.
+        {"DataFile/../DataFile/Normal", "1"},
+        {"../assets/DataFile/Normal", "1"},
+        // An empty part.
+        {"DataFile//Normal", "1"},
+        // Absolute paths, the second to a folder within the assets.
+        {dir.path().string(), "secret"},
+        {(dir / "assets/DataFile/Normal").string(), "1"},
+    };
 }
 
 class TextLoaderContract : public testing::TestWithParam<LoaderFactory> {
@@ -63,6 +91,21 @@
     EXPECT_EQ(loader().LoadFolder("DataFile/Normal"), expected);  // not the texts of Old/ below it
     EXPECT_EQ(loader().LoadFolder("DataFile/Daily"), (std::vector<NamedText>{{"1", "daily"}}));
     EXPECT_TRUE(loader().LoadFolder("DataFile/Missing").empty());
+    // The texts that DataFile/Normal leaves out can be loaded from their own folders.
+    EXPECT_EQ(loader().LoadFolder("DataFile/Normal/Old"), (std::vector<NamedText>{{"3", "x"}}));
+    EXPECT_EQ(loader().LoadFolder("DataFile/Normal2"), (std::vector<NamedText>{{"1", "other"}}));
+    // Here the text has the same name as its folder.
+    EXPECT_EQ(loader().LoadFolder("Language"), (std::vector<NamedText>{{"Language", "{\"a\":1}"}}));
+}
+
+TEST_P(TextLoaderContract, MatchesAFolderByItsWholePath) {
+    // DataFile holds folders but no text of its own.
+    EXPECT_TRUE(loader().LoadFolder("DataFile").empty());
+    // Real paths begin with each of these, but none is a folder. The last is a text, and the
+    // beginning of DataFile/Normal/10 as well.
+    for (const char* path : {"Data", "DataFile/Norm", "DataFile/Normal/O", "DataFile/Normal/1"}) {
+        EXPECT_TRUE(loader().LoadFolder(path).empty()) << path;
+    }
 }
 
 TEST_P(TextLoaderContract, LoadsOneTextByItsPathWithoutExtension) {
@@ -73,9 +116,20 @@
     EXPECT_EQ(loader().Load("DataFile/Normal"), std::nullopt);  // a folder is not a text
 }
 
+// Without this, a renamed text could leave the refusals below passing only for want of a file.
+TEST(TextLoaderContractFiles, InvalidFoldersLeadToRealTexts) {
+    LoaderUnderTest s;
+    MakeAssets(s);
+    for (const auto& [folder, text] : InvalidFolders(s.dir)) {
+        EXPECT_TRUE(fs::is_regular_file(s.dir / "assets" / folder / (text + ".txt"))) << folder;
+    }
+}
+
 TEST_P(TextLoaderContract, RejectsPathsThatLeaveTheAssets) {
     // Not all of these lead outside. DataFile//Normal/1 would reach a real text on most file
-    // systems, yet it is refused as well: a path must be in plain form.
+    // systems, yet it is refused as well: a path must be in plain form. Some lead to no text at
+    // all, such as /etc/hostname, which has no .txt or .json beside it; InvalidFolders has
+    // absolute paths that do.
     const char* paths[] = {"../secret",  "DataFile/../../secret", "../Language/secret",  "/etc/hostname",
                            "..",         "DataFile//Normal/1",    "DataFile\\Normal\\1", "",
                            "DataFile/./"};
@@ -85,6 +139,12 @@
         if (*path) {
             EXPECT_TRUE(loader().LoadFolder(path).empty()) << path;
         }
+    }
+    // Most paths above name no folder, so LoadFolder would be empty for them even if it accepted
+    // the path. These do name folders, and each has a text in it.
+    for (const auto& [folder, text] : InvalidFolders(s_.dir)) {
+        EXPECT_TRUE(loader().LoadFolder(folder).empty()) << folder;
+        EXPECT_EQ(loader().Load(folder + "/" + text), std::nullopt) << folder << " " << text;
     }
     EXPECT_TRUE(loader().LoadFolder("..").empty());
     EXPECT_TRUE(loader().LoadFolder("/").empty());
@@ -143,4 +203,10 @@
     EXPECT_EQ(loader.Load("Outside/secret"), std::nullopt);
     EXPECT_TRUE(loader.LoadFolder("Outside").empty());
     EXPECT_EQ(loader.Load("Alias/2"), "two");  // links within the assets are fine
-}
+    // The same holds for a folder load; otherwise Outside could be empty just for being a link.
+    EXPECT_EQ(loader.LoadFolder("Alias"), (std::vector<NamedText>{{"2", "two"}}));
+
+    // Both outward links do open, so it is the loader that leaves them out.
+    EXPECT_EQ(dir.Read("assets/Levels/leak.txt"), "secret");
+    EXPECT_EQ(dir.Read("assets/Outside/secret.txt"), "secret");
+}
